Learning from one document throws away what the earlier expectation already knows. A photo whose requested size fits several size rules always gets the first rule in a fixed order, even when the rule already held for that output still fits. A lone save is judged by folder alone, so when image and thumbnail share a folder, a lone image is taken for the thumbnail. Either mistake makes the work-ahead prepare wrong outputs for later photos. Let the earlier expectation settle both: keep its size rule while that still fits, and tell outputs in a shared folder apart by file name.

Learning turns each save into a size rule by asking which rule reproduces the requested size exactly. One photo often cannot answer that, because different rules give the same numbers for it. Today `FindRule` receives the size, the request and `isThumbnail`, so it breaks such ties by a fixed order: square or longer side first, percentages last. The expectation learned from the photo before is available in `Learn`, but it plays no part in choosing the rule.

Take an earlier image rule of 33 percent and a new photo of 1000 x 667 saved at 330 x 220. The longer-side rule with n = 330 gives an uncut height of about 220.11, so it does not fit. The square with n = 330 cuts that height to 220 and does fit. It is tried before any percentage, so the present code learns a 330-pixel square. For a following 4000 x 3000 photo that rule predicts 330 x 247, while 33 percent gives 1320 x 990. With the new order the earlier 33 percent is tried first, fits 330 x 220, and stays.

The second ambiguity concerns a save that stands alone. When the earlier expectation has a thumbnail, the present code compares only `earlier->thumbnail->folder` with `output.folder`. Suppose both outputs go to one folder, the image with extension `.jpg` and the thumbnail with `_s.jpg`. A lone save of `photo.jpg` matches the thumbnail's folder, so `isThumbnail` becomes true although the name is exactly the image's. The save is then probably recorded as the new thumbnail, and the real thumbnail's suffix and rule are lost.

Both mistakes have one cause: a document that allows two readings is read without the evidence at hand. The callers only prepare outputs ahead of time, and a prepared output is used only when the module's own steps turn out equal, so a wrong guess costs time and not correctness. Avoiding that waste is the purpose of learning, though, and a tie settled wrongly wastes the work on the photos that come after it.

For the size rule I pass the earlier rule into `FindRule` and put it at the front of `candidates`. The existing loop then checks it with the same exact `fits` comparison as the others, so there is no second notion of fitting. If the earlier rule does not reproduce the request, the search goes on in the order it has today. A changed setting is therefore picked up from the first photo whose size contradicts the old rule.

I considered going further and preferring the earlier rule's kind when its number no longer fits. That would be harmful. If the setting moves from 33 percent to a longer side of 600, a 3000 x 2000 photo asks for 600 x 400, which is also 20 percent. A preference for percentages would learn 20 percent, and a 4000 x 3000 photo at 600 x 450 would then look like 15 percent. The kind could stay wrong for many photos, whereas an exact earlier rule drops out as soon as one photo disagrees with it.

An earlier output that was saved without a resize needs care. Its rule is `kNone`, which keeps the document's size, so it would fit a request that happens to equal that size. Preferring it would record an output without a resize although the module did issue one, and the played steps could not match. `EarlierRule` therefore returns `nullopt` for `kNone`, as it does when there is no earlier expectation or when that output is missing from it. In all three cases `FindRule` behaves as it does now.

The earlier rule has to come from the same output. An image rule says nothing about how thumbnails are sized, so `EarlierRule` selects by `isThumbnail`, and `Learn` calls it after that flag is settled. The order matters for a lone save: the save is first identified as image or thumbnail, and only then is the matching rule looked up.

For the lone save I keep the folder as the first criterion, since it is what separates the outputs in most layouts. The name counts only when image and thumbnail both have the save's folder. There, an extension equal to the image's and different from the thumbnail's means the image. An extension that neither output had still counts as the thumbnail, which is today's answer, and so does the odd case where both outputs have the same folder and extension. With only one earlier output known, the result is also unchanged.

Without any earlier output, a lone save is still the thumbnail when its resize fits the square rule with the thumbnail order. That call passes `std::nullopt` as the earlier rule, because there is nothing to prefer. I write it with a named optional instead of `value_or(SizeRule{})`, which gives the same answer and reads more easily now that the call has a fourth argument. An expectation object whose two outputs are both empty also takes this path, as before.

The comments have to follow. The one above the candidates says that the order settles ties, which now holds only after the earlier rule has been tried. The one on percentages says that they come last, and an earlier percentage no longer does. The description at the top should also say that the earlier expectation decides between several readings. No signature in the header changes: `Learn` already takes `earlier`, so the callers compile as they are.

Tests should pin both ties and their limits. After 33 percent, a 1000 x 667 photo at 330 x 220 should keep 33 percent, while without an earlier expectation it should give the 330 square for an image. After 33 percent, 3000 x 2000 at 600 x 400 should give the longer side of 600, which shows that a rule that no longer fits has no influence. An earlier `kNone` with a resize to the document's own size should not stay `kNone`. In a shared folder, a lone `.jpg` and a lone `_s.jpg` should set the first and the second flag of `saved` respectively.

@@ -4,7 +4,8 @@
  * Learn turns each save into a folder, an extension, a quality and a size rule, found by trying
  * which rule gives exactly the size asked for. PlayExpectation then applies the rules to a new
  * document and encodes the results. Both sides share SizeRule::Apply, so a learned rule gives the
- * same numbers when it is played.
+ * same numbers when it is played. One document can leave several readings open, of the rule behind
+ * a size or of which output a lone save is; the expectation learned before it then decides.
  */
 #include "image/ExportExpectation.h"
 
@@ -34,9 +35,33 @@
 // undefined; NaN fails the first comparison.
 bool IsWhole(double value) { return value >= 1 && value <= 1e6 && value == double(int(value)); }
 
-// The rule that gives asked from size, trying the kinds in order.
+// Whether a lone save is the thumbnail, judged by the outputs that earlier holds; it must hold at
+// least one.
+bool IsLoneThumbnail(const Expectation& earlier, const ExpectedOutput& output) {
+  if (!earlier.thumbnail) return earlier.image->folder != output.folder;
+  if (earlier.thumbnail->folder != output.folder) return false;
+  if (!earlier.image || earlier.image->folder != output.folder) return true;
+  // Both outputs share this folder, so only what follows the photo's stem tells them apart:
+  // "photo.jpg" is the image where the thumbnails end in "_s.jpg". A name that neither output had
+  // is taken for the thumbnail.
+  return earlier.image->extension != output.extension ||
+         earlier.thumbnail->extension == output.extension;
+}
+
+// The size rule that earlier holds for the same output, or nullopt when it holds none. kNone is
+// no rule to prefer: it would fit a resize to the document's own size, and playing it would leave
+// out a step that the module takes.
+std::optional<SizeRule> EarlierRule(const std::optional<Expectation>& earlier, bool isThumbnail) {
+  if (!earlier) return std::nullopt;
+  const std::optional<ExpectedOutput>& output = isThumbnail ? earlier->thumbnail : earlier->image;
+  if (!output || output->size.kind == SizeRule::Kind::kNone) return std::nullopt;
+  return output->size;
+}
+
+// The rule that gives asked from size: the earlier rule if it still does, else the first that
+// fits, trying the kinds in order.
 std::optional<SizeRule> FindRule(std::pair<int, int> size, std::pair<double, double> asked,
-                                 bool isThumbnail) {
+                                 bool isThumbnail, const std::optional<SizeRule>& earlier) {
   // The comparison is exact, with no tolerance, so Apply must do its arithmetic in the same order
   // and cut at the same places as the sizes it is matched against.
   auto fits = [&](SizeRule rule) {
@@ -48,17 +73,22 @@
   const double longer = size.first > size.second ? asked.first : asked.second;
   const double larger = std::max(asked.first, asked.second);
   std::vector<SizeRule> candidates;
-  // The order settles ties. From 3000 x 2000, a request for 600 x 400 fits both the longer side
-  // and the square with n = 600; a thumbnail takes the square, an image the longer side. From 3000
-  // x 2001 they differ: the longer side gives a height of about 400.2, the square 400.
+  // The earlier rule goes first, as another photo has already spoken for it: 330 x 220 from 1000 x
+  // 667 fits both 33 percent and the square with n = 330, and after 33 percent it stays 33 percent.
+  // Once it no longer fits it has no say, not even by its kind, so that a changed setting is not
+  // mistaken for another number of the old kind.
+  if (earlier) candidates.push_back(*earlier);
+  // Then the order settles ties. From 3000 x 2000, a request for 600 x 400 fits both the longer
+  // side and the square with n = 600; a thumbnail takes the square, an image the longer side. From
+  // 3000 x 2001 they differ: the longer side gives a height of about 400.2, the square 400.
   if (isThumbnail && IsWhole(larger)) candidates.push_back({SizeRule::Kind::kSquare, int(larger)});
   if (IsWhole(longer)) candidates.push_back({SizeRule::Kind::kLongerSide, int(longer)});
   if (!isThumbnail && IsWhole(larger)) candidates.push_back({SizeRule::Kind::kSquare, int(larger)});
   for (const SizeRule& rule : candidates) {
     if (fits(rule)) return rule;
   }
-  // Percentages come last and the smallest that fits wins; on small images the cut to whole pixels
-  // can make several of them give one size.
+  // Percentages other than the earlier rule come last and the smallest that fits wins; on small
+  // images the cut to whole pixels can make several of them give one size.
   for (int n = 1; n <= kLargestPercent; ++n) {
     if (fits({SizeRule::Kind::kPercent, n})) return SizeRule{SizeRule::Kind::kPercent, n};
   }
@@ -130,6 +160,8 @@
   pendingResize_.reset();
 }
 
+// earlier settles what this document leaves open: which output a lone save is, and which of the
+// rules that fit a size is meant.
 // The flags in saved are only set, not cleared, so they must start false; they count only when an
 // expectation is returned.
 std::optional<Expectation> ExportTrace::Learn(const std::optional<Expectation>& earlier,
@@ -150,20 +182,19 @@
     output.quality = save.quality;
     bool isThumbnail = i == 1;
     if (saves_.size() == 1) {
-      // A lone save: the thumbnail when it lands where the thumbnails did, or is sized by the
-      // square rule that only thumbnails follow.
-      if (earlier && earlier->thumbnail) {
-        isThumbnail = earlier->thumbnail->folder == output.folder;
-      } else if (earlier && earlier->image) {
-        isThumbnail = earlier->image->folder != output.folder;
+      // A lone save: told by the folders and names of the earlier outputs or, when there are none,
+      // the thumbnail if it is sized by the square rule that only thumbnails follow.
+      if (earlier && (earlier->thumbnail || earlier->image)) {
+        isThumbnail = IsLoneThumbnail(*earlier, output);
       } else {
-        isThumbnail =
-            save.resize && FindRule(*size_, *save.resize, true).value_or(SizeRule{}).kind ==
-                               SizeRule::Kind::kSquare;
+        const std::optional<SizeRule> rule =
+            save.resize ? FindRule(*size_, *save.resize, true, std::nullopt) : std::nullopt;
+        isThumbnail = rule && rule->kind == SizeRule::Kind::kSquare;
       }
     }
     if (save.resize) {
-      std::optional<SizeRule> rule = FindRule(*size_, *save.resize, isThumbnail);
+      std::optional<SizeRule> rule =
+          FindRule(*size_, *save.resize, isThumbnail, EarlierRule(earlier, isThumbnail));
       if (!rule) return std::nullopt;
       output.size = *rule;
     } else if (isThumbnail) {
